DealCodes does not hold up when its RandomSource misbehaves. The drawn position is clamped, but only after the scaled value has been converted to an integer, so a NaN, an infinity or an enormous float is already undefined behaviour by then. A faulty source should still produce a deal of distinct codes from the deck. A value of 1 or more should take the highest undrawn code, while a negative value or NaN should take the lowest. For values from 0 up to but not including 1, every deal must stay exactly as it is today.

DealCodes keeps an array of undrawn codes in ascending order, with slot 0 unused, and a separate count called remaining. For each draw it passes remaining and the next random value to DrawPosition, reads the code at the returned position, moves the higher codes down one slot and decrements remaining. DrawPosition multiplies remaining by u in double, takes the floor, converts that to long, adds 1 and clamps the result to 1..remaining.

The weakness is the order of those last steps. The comment says the clamp guards against a faulty source, but the clamp works on a long, and the conversion to long comes first. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, and this covers NaN, both infinities and any product beyond the range of long. On platforms where long is 32 bits, that range is not even very large. So the guard works for a value slightly out of range, such as 1.0f or -0.5f, and fails for the values a badly broken source is most likely to return.

The contract of RandomSource promises 0 <= u < 1, so a correct source never gets here. However, the interface exists so that sources can be swapped, and the present code already means to tolerate a bad one. The position also indexes a local array and controls the loop that closes the gap, so I want it to be provably in range for any float.

The fix is to decide the out-of-range cases on u itself, before any arithmetic. If u is not greater than 0, the draw takes the first undrawn code. I write that test as !(u > 0.0f) because every ordered comparison with NaN is false, so NaN falls into the same branch as zero and negative values. If u is at least 1, which includes positive infinity, the draw takes the last undrawn code. Only a u strictly between 0 and 1 reaches the conversion. Moving the existing clamp into double would not be enough, because std::clamp returns a NaN unchanged.

For the remaining values the product is positive, so converting it to an integer truncates exactly as floor does, and the <cmath> include can go. The product must stay in double. A float has a 24-bit significand and the count is at most 52, so the product is exact in double, and a u just below 1 gives a result strictly below the count. In single precision that product could round up to the next whole number, and the draw would then take the undrawn code one place above the one it takes today.

I also want the array, its count and the choice of position in one place. Today the position is computed in one function, while the array and the count it must agree with are maintained by hand in another. A small class in the anonymous namespace can own the undrawn codes and offer a single Draw operation that picks, removes and returns a code. It can index from 0, which drops the unused slot, and std::iota and std::copy replace the two hand-written loops. Swapping the last code into the gap would be cheaper than shifting, but it would break the ascending order and change which code later values pick, so the shift stays.

Take two draws with u = 0.5f. Today the first computes floor(26.0) + 1 = 27 and yields code 27, and the second computes floor(25.5) + 1 = 26 and yields code 26. With 0-based indices the draws use 26 and then 25, which hold the same codes 27 and 26. For a first draw with u = 1.0f, today's position 53 is clamped to 52, and the new rule also gives code 52. With u = NaN the present conversion is undefined, whereas the new rule gives code 1.

One precondition needs stating: Draw requires at least one code to be left. RequireSlots rejects a count above kDeckSize before any drawing starts, so the deck cannot run out, and I want a comment there to say that the deal depends on it. The loop still calls Reseed once before the first draw and Next once per draw, so scripted sources are consumed in the same order.

Tests should pin down both sides. A scripted source with values inside the contract, including 0 and the largest float below 1, must give the same codes as today. Ten draws of NaN or negative infinity should give 1 to 10 in ascending order, and ten draws of positive infinity or 1e30f should give 52 down to 43. A full 52-card deal from a faulty source should still contain each code once, which also exercises the last draw, when a single code is left.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +14,8 @@
 constexpr std::int16_t kDeckSize = 52;
 constexpr std::int16_t kCardsPerSuit = 13;
 
+// Throws unless count is 0..52 and slots 0..count exist. The deal also relies on the upper
+// bound: it never draws more codes than the deck holds.
 void RequireSlots(std::int16_t count, std::size_t slots, const char* what) {
     if (count < 0 || count > kDeckSize) {
         throw std::out_of_range(std::string(what) + ": count " + std::to_string(count) +
@@ -25,29 +27,45 @@
     }
 }
 
-// Position 1..remaining chosen by u. The product is taken in double, where it is exact, so a
-// u just below 1 can never round up to `remaining`; the clamp only guards a faulty source.
-std::int16_t DrawPosition(std::int16_t remaining, float u) {
-    const auto r = static_cast<long>(std::floor(static_cast<double>(remaining) * u)) + 1;
-    return static_cast<std::int16_t>(std::clamp<long>(r, 1, remaining));
-}
+// The codes of a fresh deck that are not yet drawn, ascending.
+class UndrawnCodes {
+public:
+    UndrawnCodes() { std::iota(codes_.begin(), codes_.end(), std::int16_t{1}); }
+
+    // Removes the code chosen by u and returns it. The codes above it move down one slot, so
+    // the order stays ascending. At least one code must be left.
+    std::int16_t Draw(float u) {
+        const auto drawn = codes_.begin() + IndexFor(u);
+        const std::int16_t code = *drawn;
+        std::copy(drawn + 1, codes_.begin() + remaining_, drawn);
+        --remaining_;
+        return code;
+    }
+
+private:
+    // Index 0..remaining_ - 1 chosen by u. A faulty source is dealt with before the conversion
+    // to an integer, which is undefined for NaN and for values out of range: NaN and negative
+    // values give the first index, 1 and above the last. In between, the product is taken in
+    // double, where it is exact, so a u just below 1 can never round up to `remaining_`.
+    std::int16_t IndexFor(float u) const {
+        if (!(u > 0.0f)) return 0;
+        if (u >= 1.0f) return static_cast<std::int16_t>(remaining_ - 1);
+        return static_cast<std::int16_t>(static_cast<double>(remaining_) * u);
+    }
+
+    std::array<std::int16_t, kDeckSize> codes_{};
+    std::int16_t remaining_ = kDeckSize;
+};
 
 }  // namespace
 
 void DealCodes(std::int16_t count, std::span<std::int16_t> codes, RandomSource& random) {
     RequireSlots(count, codes.size(), "DealCodes");
 
-    // deck[1..remaining] holds the codes not yet drawn, ascending; slot 0 is unused.
-    std::array<std::int16_t, kDeckSize + 1> deck{};
-    for (std::int16_t p = 1; p <= kDeckSize; ++p) deck[p] = p;
-    std::int16_t remaining = kDeckSize;
-
+    UndrawnCodes deck;
     random.Reseed();
     for (std::int16_t k = 1; k <= count; ++k) {
-        const std::int16_t r = DrawPosition(remaining, random.Next());
-        codes[k] = deck[r];
-        for (std::int16_t p = r; p < remaining; ++p) deck[p] = deck[p + 1];
-        --remaining;
+        codes[k] = deck.Draw(random.Next());
     }
 }
 
